Strips that libtiff codes on a TIFF in memory ignore the compression level of the output TIFF. A deflate file set to quality 9 gets strips coded at libtiff's default, and LZMA presets and Zstandard levels are lost in the same way, so the user's choice has no effect. These strips should be coded at the level the output TIFF holds, and files at the default level should not change. If libtiff refuses a field or the level for a strip, writing should fail with the reason, not carry on with a strip that contradicts the directory.

The strips that are not coded directly go through a small TIFF in memory. `EncodeStrip` opens it with `TIFFClientOpenExt`, gives it the width, the number of rows, the sample layout, the compression and, where there is one, the predictor, and then calls `TIFFWriteEncodedStrip`. That list holds what a TIFF directory records. It does not hold the compression level, and that is the cause of the problem.

In libtiff the level is a pseudo-tag. `TIFFTAG_ZIPQUALITY`, `TIFFTAG_LZMAPRESET` and `TIFFTAG_ZSTD_LEVEL` belong to the codec of one open `TIFF` and are never written to the file. Setting one on the output TIFF therefore does nothing for the separate TIFF in memory, whose codec starts from its own default. The output then receives those finished strips as raw bytes, so its own codec never codes them, and the level it holds is never used.

The comment in `LibtiffDeflateLevel` makes the gap easy to see. It says that the default quality corresponds to libdeflate's level 7 and that other qualities stay with libtiff, and the function returns 0 for them. The caller puts that result into `coding.deflateLevel`, where 0 leaves the strip to libtiff. The decision to hand over is right, but the quality that caused it is not handed over too.

Take a deflate TIFF with quality 9. `LibtiffDeflateLevel(9)` returns 0, so the strip goes to the TIFF in memory. That TIFF is told `COMPRESSION_ADOBE_DEFLATE` but no quality, so it codes at -1, which the comment equates with level 7. Quality 1 ends up at the same place, so both give the same strips for the same picture. With the new lines the value 9 is read from the output and set on the TIFF in memory, and quality 1 arrives as 1.

The value has to come from somewhere, and `TiffStripCoding` has no member for it. Its `deflateLevel` is libdeflate's level for direct coding, with 0 already meaning that libtiff does the work, so I cannot store a zlib quality there without breaking that meaning. A new member would change the header and oblige callers to fill it in. The output TIFF is already passed to `WriteCompressedStrips`, and `TIFFGetField` returns a codec's pseudo-tags, so asking it needs nothing new from anyone. I expect the caller sets the quality on that TIFF or reads it from there, since `LibtiffDeflateLevel` is documented in terms of `TIFFTAG_ZIPQUALITY`.

When to ask matters as much as whom to ask. The encode callback runs on worker threads, while the calling thread writes finished strips into `out`. A `TIFF` handle is not made for use by several threads at once, so a worker must not query `out`. I read the level once at the top of `WriteCompressedStrips`, before `RunBands` starts anything, and the callback only captures the resulting constant. `EncodeStrip` takes it as one more parameter.

Which tag to ask for depends on the compression, so a small function, `LevelTag`, maps one to the other. Both deflate codes use `TIFFTAG_ZIPQUALITY`, LZMA uses its preset and Zstandard its level. All three tags take a plain `int`, so one pair of tag and value, `CodecLevel`, is enough to carry any of them. For a compression outside that list, LZW for instance, the function answers 0, which means that there is no level to pass on.

A codec may also be missing from the libtiff the program is built with. Its pseudo-tag is then not registered on the output, `TIFFGetField` returns 0, and `ReadLevel` answers an empty `CodecLevel`. Nothing is set on the TIFF in memory in that case, and the strip write reports the missing codec as it does now. I prefer that to guessing a level for a codec that cannot run.

The default needs no special case. An untouched deflate codec reports -1, and setting -1 on a fresh codec puts it in the state it already has. The same holds for the LZMA and Zstandard defaults, because the value read from one untouched codec is the value another one starts with. Files written at the default level therefore keep their bytes.

The second weakness is in the same run of calls: no result of `TIFFSetField` is looked at. If I only appended the level there, a refused level would be dropped silently, which is the fault I am trying to remove. The neighbouring fields have the same problem. With `COMPRESSION_PACKBITS` and `PREDICTOR_HORIZONTAL`, for example, libtiff does not know the predictor tag for that codec, so the call returns 0 and leaves a message in `worker.error`. The write still goes ahead and yields a strip without the predictor that `coding` asks for.

I therefore gather the calls in `SetStripFields`, which returns false at the first refusal, and make it the first operand of the condition that already guards the write. A refusal then takes the existing failure branch, which uses `worker.error` or falls back to "cannot code a strip". In the PackBits example the caller gets libtiff's own message about the tag where today it gets a strip. Using the same condition also keeps a single way out, so `TIFFCleanup` still runs on the TIFF. An early return would have needed its own cleanup.

The order inside that function is not free. The predictor and the level are tags that libtiff registers only when it installs the codec, so the compression has to be set before both of them. The present lines already respect this for the predictor, and I keep their order and put the level last. A comment states the reason, because a later reordering would otherwise turn a valid level into a refused one.

One comment needs a touch as well. The remark in `LibtiffDeflateLevel` that other qualities stay with libtiff remains true, but it should say which quality libtiff then uses, since that is the part that went missing. The function's results do not change: -1 still gives 7 and any other quality gives 0.

A test should write the same picture twice at deflate quality 9, once through `WriteCompressedStrips` and once with libtiff's own `TIFFWriteEncodedStrip`, and compare the raw strips. The picture must be one for which levels 7 and 9 really give different bytes, or the test would pass on the present code too. The same comparison suits an LZMA preset and a Zstandard level when the codec is configured. A case at the default quality should confirm that its strips still match libtiff's, and PackBits with a predictor should answer a reason rather than an empty string.

@@ -108,6 +108,39 @@
     default:
       return false;
   }
+}
+
+// The level a codec of libtiff works at, under the codec's own tag. It is no
+// field of the directory: it belongs to one open TIFF, so a strip's TIFF in
+// memory has to be told the level of the TIFF the strip is for.
+struct CodecLevel {
+  std::uint32_t tag = 0;  // 0: nothing to tell, the codec's default stands
+  int value = 0;
+};
+
+// The tag that holds the level of this compression's codec, 0 for one that
+// is not known to have any.
+std::uint32_t LevelTag(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return TIFFTAG_ZIPQUALITY;
+    case COMPRESSION_LZMA:
+      return TIFFTAG_LZMAPRESET;
+    case COMPRESSION_ZSTD:
+      return TIFFTAG_ZSTD_LEVEL;
+    default:
+      return 0;
+  }
+}
+
+// The level `out` would code its strips at. libtiff does not know the tag
+// when it is built without the codec; there is no level then.
+CodecLevel ReadLevel(TIFF* out, std::uint16_t compression) {
+  CodecLevel level;
+  level.tag = LevelTag(compression);
+  if (level.tag != 0 && !TIFFGetField(out, level.tag, &level.value)) level = CodecLevel{};
+  return level;
 }
 
 // The horizontal predictor on one row: each sample less the one of the same
@@ -177,8 +210,28 @@
   return "";
 }
 
-std::string EncodeStrip(const TiffStripCoding& coding, std::int32_t top, std::int32_t rows, const FillStrip& fill,
-                        Worker& worker, Slot& slot) {
+// Gives a strip's TIFF in memory the fields and the level to code it with.
+// False as soon as libtiff refuses one: the strip would not be what the
+// file's directory says. The compression goes before the predictor and the
+// level, whose tags libtiff knows only once it has the codec.
+bool SetStripFields(TIFF* t, const TiffStripCoding& coding, const CodecLevel& level, std::int32_t rows) {
+  if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, coding.width) ||
+      !TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(rows)) ||
+      !TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rows)) ||
+      !TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, coding.bitsPerSample) ||
+      !TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, coding.samplesPerPixel) ||
+      !TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, coding.sampleFormat) ||
+      !TIFFSetField(t, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG)) ||
+      !TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISBLACK)) ||
+      !TIFFSetField(t, TIFFTAG_COMPRESSION, coding.compression)) {
+    return false;
+  }
+  if (coding.predictor != PREDICTOR_NONE && !TIFFSetField(t, TIFFTAG_PREDICTOR, coding.predictor)) return false;
+  return level.tag == 0 || TIFFSetField(t, level.tag, level.value) != 0;
+}
+
+std::string EncodeStrip(const TiffStripCoding& coding, const CodecLevel& level, std::int32_t top, std::int32_t rows,
+                        const FillStrip& fill, Worker& worker, Slot& slot) {
   const std::size_t rowBytes =
       std::size_t(coding.width) * coding.samplesPerPixel * std::size_t(coding.bitsPerSample / 8);
   worker.rows.resize(rowBytes * std::size_t(rows));
@@ -196,21 +249,12 @@
   TIFF* t = TIFFClientOpenExt("strip", "w", &slot.file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                               MemoryMap, MemoryUnmap, worker.options.get());
   if (!t) return worker.error.empty() ? "cannot code a strip" : worker.error;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, coding.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(rows));
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rows));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, coding.bitsPerSample);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, coding.samplesPerPixel);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, coding.sampleFormat);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, coding.compression);
-  if (coding.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, coding.predictor);
   std::string problem;
   std::uint64_t* offsets = nullptr;
   std::uint64_t* sizes = nullptr;
   std::uint64_t offset = 0;
-  if (TIFFWriteEncodedStrip(t, 0, worker.rows.data(), tmsize_t(worker.rows.size())) < 0 ||
+  if (!SetStripFields(t, coding, level, rows) ||
+      TIFFWriteEncodedStrip(t, 0, worker.rows.data(), tmsize_t(worker.rows.size())) < 0 ||
       !TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes) ||
       !offsets || !sizes || offsets[0] + sizes[0] > slot.file.bytes.size()) {
     problem = worker.error.empty() ? "cannot code a strip" : worker.error;
@@ -229,7 +273,8 @@
 int LibtiffDeflateLevel(int zipQuality) {
   // libtiff hands its default quality to libdeflate as level 7, and the
   // tests hold this against the strips libtiff writes itself; other
-  // qualities stay with libtiff.
+  // qualities stay with libtiff, which codes the strips at the quality the
+  // output TIFF holds.
   return zipQuality == -1 ? 7 : 0;
 }
 
@@ -241,6 +286,9 @@
 std::string WriteCompressedStrips(TIFF* out, const TiffStripCoding& coding, std::int32_t height, std::int32_t stripRows,
                                   const FillStrip& fill, std::int32_t threads,
                                   const std::function<bool()>& shouldStop) {
+  // Read here, once: while the workers code strips, `out` is the calling
+  // thread's alone.
+  const CodecLevel level = ReadLevel(out, coding.compression);
   BandWork work;
   work.bands = (height + stripRows - 1) / stripRows;
   work.threads = threads;
@@ -251,7 +299,8 @@
   std::vector<Slot> slots(std::size_t(SlotCount(work)));
   work.encode = [&](std::int32_t strip, std::int32_t slot, std::int32_t) {
     const std::int32_t top = strip * stripRows;
-    return EncodeStrip(coding, top, std::min(stripRows, height - top), fill, ThreadsWorker(), slots[std::size_t(slot)]);
+    return EncodeStrip(coding, level, top, std::min(stripRows, height - top), fill, ThreadsWorker(),
+                       slots[std::size_t(slot)]);
   };
   work.emit = [&](std::int32_t strip, std::int32_t index) -> std::string {
     Slot& slot = slots[std::size_t(index)];
